The East Asian code page tests convert into outputs that have room to spare, so they do not show what happens when the output ends inside a multibyte character. A caller with a fixed buffer depends on that case: half a code in the output, or a character skipped in the input, corrupts text. Please cover it for the listed pages, for GB18030 four-byte codes and surrogate pairs, and for substitutes. An exactly fitting output must succeed. A shorter one must stop before the character. A long GB18030 text taken in small pieces must come out complete.

The checks here compare bytes with iconv thoroughly, but they give the converter more room than it needs. In the four-byte ranges test, `Convert` gets an output of 8 bytes for a single character whose GB18030 code or UTF-8 form takes at most 4. The long text gets `2 * text.size()` bytes. With such sizes, the path that handles a full output does not run, so these checks would not notice if it went wrong.

That path matters most for multibyte pages. With a one-byte page, an output is either full or has room for the next code. With two-byte and four-byte codes, and with UTF-8 and surrogate pairs, the space can run out in the middle of a character. Two mistakes are then easy to make: writing the leading bytes that still fit, or moving the input position past a character that was never written. Either one corrupts the text for a caller who empties the buffer and continues.

The expected behaviour is not something I need to invent. `rscpCConvert` is documented to return `RSCPETOOLONG` when the output is full, to leave the input position before the character that caused the error, and to advance both positions over what was consumed and written. From this I take three expectations for a short output: the return code, an output holding just what came before the character, and a consumed count that stops at the same place. An output of exactly the needed size has to return 0.

The same three expectations apply in several tests, so I put them into one helper of the `EastAsianPages` fixture, `ExpectUnsplit`. It takes a converter object, a leading character in both encodings, and the character under test in both encodings. It then tries increasing amounts of room behind the leading character, up to the exact fit. Repeating this loop in each test would be longer and would make it easy for one copy to drop the check of the input position.

The leading character has a purpose. Without it, the smallest case would be an output of zero bytes, which is a different question from running out of space in the middle of a text. With it, each short call has made progress first, so the check can tell "stopped before this character" from "did nothing at all". The letter A serves well because it is one code unit in each encoding used here.

The length of the converted A also gives me the step for the room: 1 byte for UTF-8 and the East Asian pages, 2 for UTF-16 and 4 for UTF-32. The outputs therefore always end at a code unit boundary. For UTF-16 the interesting case is room for one half of a surrogate pair, and a step of 2 reaches it. I deliberately leave out UTF-16 outputs with an odd number of bytes, since that is a question about malformed buffers and not about characters. The helper also asserts that `leadOut` and `out` are not empty, because an empty `leadOut` would keep the loop from advancing.

Take U+10000 going from UTF-8 to GB18030, where the code is 90 30 81 30. The present check with 8 bytes of output sees those four bytes, with four more to spare, and nothing else is asked. Under the new lines the input is A followed by F0 90 80 80. With an output of 4 bytes the code lacks one byte, so I expect `RSCPETOOLONG`, the output 41 and one byte consumed. With 5 bytes I expect 0, the output 41 90 30 81 30 and five bytes consumed.

The opposite direction into UTF-16BE shows the surrogate case. The converted A is 00 41 and the character is D8 00 DC 00. An output of 4 bytes has room for the A and the high surrogate, and the expectation is that it holds 00 41 alone, with the GB18030 code still unread. With 6 bytes the whole pair is there. A converter that writes the high surrogate by itself fails this check, while the present comparisons, which look at complete results, would let it pass.

For the table of pages I use one ideograph, U+4E00, and not each character. The loop over the Basic Multilingual Plane already settles which code belongs to which character, while the end of the output probably depends on the length of the code and not on its value. Running several more calls for each character of each page would cost much time for little. U+4E00 is a basic ideograph in all the character sets concerned, so the same two calls work for the whole table.

Substitutes need their own check, because they are probably written by a different piece of code from ordinary characters. In the noncharacter test, miss style 1 gives one substitute each, so when the character is a noncharacter I pass the substitute as the expected output. If there is no room for it, the noncharacter has to stay in the input, or the caller would lose the mark that something was replaced. Miss style 0 needs nothing here, since it refuses the character and writes nothing for it.

Single stops do not prove that a caller can continue afterwards, so the long text also goes through an output of 61 bytes, each call starting where the previous one stopped. Because UTF-8 forms differ in length, the stops fall at varying places in a character. Each call has to consume something, which also guarantees that the loop ends. The return code has to be `RSCPETOOLONG` until the text is used up and 0 after that. The joined pieces have to equal `r.out`, the result of the single call, which the line above already compares with iconv.

The existing expectations stay as they are, and the comments above the affected tests gain a sentence on the new cases. The point to confirm when the tests run is the exact fit: if some fast path of the converter wants spare room behind the last character, the helper will show it as `RSCPETOOLONG` at the largest size. By the documented contract that would be a defect in the converter and not a reason to relax the check.

@@ -2,6 +2,8 @@
 // ways, against iconv: every character of the Basic Multilingual Plane
 // that a page writes is iconv's code and reads back as itself, and the
 // characters iconv writes that a page has not are the listed vendor rows.
+// An output that ends within a character takes nothing of it, and the input
+// stays before that character.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,7 +38,27 @@
     std::set<uint32_t> oneWay;  // written, not read back
 };
 
-class EastAsianPages : public ConvTest {};
+class EastAsianPages : public ConvTest {
+  protected:
+    // One character behind a leading one, into outputs that end at each code
+    // unit from the end of the leading character to the end of this one: the
+    // last output holds both, every shorter one the leading character alone,
+    // with the input position before the character that did not fit. The
+    // leading character is one code unit long in the output.
+    static void ExpectUnsplit(rscpCObj_t &o, const std::string &leadIn, const std::string &leadOut,
+                              const std::string &in, const std::string &out) {
+        ASSERT_FALSE(leadOut.empty());
+        ASSERT_FALSE(out.empty());
+        for (std::size_t room = 0; room <= out.size(); room += leadOut.size()) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(out.size()) + " bytes");
+            const bool fits = room == out.size();
+            const Converted r = Convert(o, leadIn + in, leadOut.size() + room);
+            EXPECT_EQ(r.rc, fits ? 0u : RSCPETOOLONG);
+            EXPECT_EQ(HexText(r.out), HexText(fits ? leadOut + out : leadOut));
+            EXPECT_EQ(r.consumed, static_cast<long>(leadIn.size() + (fits ? in.size() : 0)));
+        }
+    }
+};
 
 TEST_F(EastAsianPages, EveryCharacterBothWaysAsIconv) {
     // The GB18030 pages leave the library's own characters out, and the
@@ -89,6 +111,11 @@
         }
         EXPECT_EQ(missing, p.missing);
         EXPECT_GT(written, 7000u);
+        // An ideograph that all the pages have, at the end of the output.
+        const std::string ideograph = utf8(Utf32(0x4E00));
+        const std::string ideographCode = code(ideograph);
+        ExpectUnsplit(to, "A", "A", ideograph, ideographCode);
+        ExpectUnsplit(from, "A", "A", ideographCode, ideograph);
     }
 }
 
@@ -106,6 +133,9 @@
         EXPECT_EQ(HexText(r.out), c.code) << std::hex << c.c;
         const Converted back = Convert(from, ByteString(c.code), 8);
         EXPECT_EQ(back.out, utf8(Utf32(c.c))) << std::hex << c.c;
+        SCOPED_TRACE(c.code);
+        ExpectUnsplit(to, "A", "A", utf8(Utf32(c.c)), ByteString(c.code));
+        ExpectUnsplit(from, "A", "A", ByteString(c.code), utf8(Utf32(c.c)));
     }
     // The planes above the first, in steps, against iconv.
     IconvConverter gb("GB18030", "UTF-32LE");
@@ -121,7 +151,8 @@
 // The characters above the first plane between GB18030 and every Unicode
 // form that holds them, both ways and between other characters, as iconv
 // converts them: a UTF-16 surrogate pair reads and writes alike in either
-// byte order.
+// byte order. Neither a four-byte code nor a surrogate pair is split where
+// the output ends.
 TEST_F(EastAsianPages, Gb18030AboveFirstPlaneFromEveryUnicodeForm) {
     const struct Form {
         const char *codePage, *peer;
@@ -147,6 +178,10 @@
                 EXPECT_EQ(r.rc, 0u);
                 EXPECT_EQ(HexText(r.out), HexText(text));
                 EXPECT_EQ(r.consumed, 6);
+                const std::string lead = unicode(Utf32('A'));
+                const std::string oneText = unicode(Utf32(c)), oneCode = gb(Utf32(c));
+                ExpectUnsplit(to, lead, "A", oneText, oneCode);
+                ExpectUnsplit(from, "A", lead, oneCode, oneText);
             }
         }
 }
@@ -173,7 +208,8 @@
 // The noncharacters of the first plane go neither way between GB18030 and
 // the Unicode forms, as between the Unicode forms and every other page:
 // refused, or one substitute each; their neighbours go both ways as iconv
-// converts them.
+// converts them. A substitute that finds no room leaves its noncharacter in
+// the input.
 TEST_F(EastAsianPages, Gb18030NoncharactersAlikeBothWays) {
     const struct Form {
         const char *codePage, *peer;
@@ -198,6 +234,11 @@
                     EXPECT_EQ(r.rc, non && miss == 0 ? RSCPENOCONV : 0u) << miss;
                     EXPECT_EQ(HexText(w.out), non ? (miss ? "23" : "") : HexText(code)) << miss;
                     EXPECT_EQ(HexText(r.out), HexText(non ? (miss ? subst : "") : text)) << miss;
+                    if (non && miss == 1) {
+                        const std::string lead = unicode(Utf32('A'));
+                        ExpectUnsplit(to, lead, "A", text, "#");
+                        ExpectUnsplit(from, "A", lead, code, subst);
+                    }
                 }
             }
         }
@@ -239,7 +280,8 @@
 // One long text of all kinds of GB18030 characters -- ASCII, two-byte
 // codes, four-byte codes of the first plane and of the planes above it --
 // converts in one call as iconv converts it; a four-byte code cut off at
-// the end is broken behind everything before it.
+// the end is broken behind everything before it. Through a small output, call
+// after call from where the last one stopped, the text comes out the same.
 TEST_F(EastAsianPages, Gb18030LongText) {
     IconvConverter utf8("UTF-8", "UTF-32LE");
     IconvConverter gb("GB18030", "UTF-32LE");
@@ -257,6 +299,16 @@
     const Converted r = Convert(from, text, 2 * text.size());
     EXPECT_EQ(r.rc, 0u);
     EXPECT_EQ(HexText(r.out), HexText(IconvConverter("UTF-8", "GB18030")(text)));
+    std::string pieces;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Converted piece = Convert(from, text.substr(position), 61);
+        ASSERT_GT(piece.consumed, 0) << position;
+        position += static_cast<std::size_t>(piece.consumed);
+        ASSERT_EQ(piece.rc, position < text.size() ? RSCPETOOLONG : 0u) << position;
+        pieces += piece.out;
+    }
+    EXPECT_EQ(HexText(pieces), HexText(r.out));
     for (const char *cut : {"81", "81 30", "81 30 81", "95 32 82"}) {
         const Converted broken = Convert(from, text + ByteString(cut), 2 * text.size());
         EXPECT_EQ(broken.rc, RSCPEUNIQ) << cut;
